When zqv-modemsim is asked for a wire file and cannot save it, the person or script that ran it may never find out. A failure that only shows when the last buffered bytes reach the disk, such as a full disk, is not reported at all. A failure that is noticed prints a message without the cause and still ends with exit status 0. We want any failure to write the wire file reported on stderr with its cause, and the program to exit with status 1. The summary line should still be printed in that case, because the session itself went well.

The wire file is written once, after sigwait returns and the Snapshot is taken. The present code opens a std::ofstream on options.wireFile, writes record.wire into it and tests `!wire` straight away. The stream is still open at that point, and it is only closed by its destructor at the end of the block. So the test covers the open and whatever the stream has already handed to the system, but not the bytes that are still in its buffer.

That gap matters most for short recordings. A session with a few AT commands yields a few dozen bytes, which probably all sit in the buffer when the test runs. The real write then happens in the destructor, which has no way to tell anyone that it failed. With a full disk the user gets an empty or cut file and no message.

The second half of the problem is what happens when the failure is noticed. The message names the path but not the cause, so a missing directory, a lack of permission and a full disk all look alike. The exit status also stays 0, as the comment there says. A script that asks for the wire file in order to compare it would go on with a stale or missing file, because the status tells it that all is well. I think a requested output that was not produced has to count as a failure.

The smallest remedy would be to call close() on the stream before the test. That closes the detection gap, but it does not give a dependable cause, since the standard does not promise that a file stream leaves errno meaningful. The C stdio functions do set errno on a POSIX system, and this program is already tied to one through sigwait and pthread_sigmask. So I write the file with std::fopen, std::fwrite and std::fclose in a helper, WriteWire, which returns a std::error_code. The "wb" mode creates or truncates the file just as the stream's binary and trunc flags do.

Throwing from the helper would also be possible, because the catch block at the end of main already prints the exception and returns 1. However, the throw would skip the "-- stopped" line, and its counts are still correct when only the file is lost. I therefore keep the error as a value, print it where the present message is printed, and let the summary follow. A variable named status, declared before the try block, carries the result to the final return. The path for exceptions keeps its own return of 1.

Inside the helper, the order of the error checks needs care. If fwrite fails, the file still has to be closed, and fclose may then fail as well. The first error is the useful one, so the result of fclose is only recorded when no error is held yet. An fclose that fails after a successful fwrite is exactly the case that goes unseen today. An empty recording is not a failure: fwrite returns 0 for a size of 0, the two are equal, and the result is an empty file.

Take a recording of 12 bytes and the wire file /dev/full, a device that opens normally and refuses every write. Under the present lines the open succeeds, the 12 bytes go into the buffer, `!wire` is false, nothing is printed and the status is 0. Under the new lines fwrite accepts the 12 bytes, fclose fails with ENOSPC, and stderr shows `zqv-modemsim: cannot write "/dev/full": No space left on device`. The summary is printed and the status is 1.

Now take a wire file in a directory that does not exist, say "none/wire.bin". The present lines do report this one, as `cannot write "none/wire.bin"`, and then return 0. The new lines print the same text followed by `: No such file or directory` and return 1. The start of the message stays as it is, so anything that searches stderr for "cannot write" and the path still finds it.

The comment above main lists the exit codes, so it has to name the new reason for 1. The remark that the status stays 0 goes away with the code it describes. <fstream> gives way to <filesystem>, since the stream was used for the wire file, and <cerrno> and <system_error> come in for the helper. If the help text or an outside check relies on status 0 with an unwritable wire file, that still has to be checked; the dependence would be on the very behaviour that is wrong.

A test should run the program with the wire file set to /dev/full, send a short command, stop it with SIGTERM, and expect status 1, the cause on stderr and the summary on stdout. A second case with a missing directory should expect the same status and its own cause. A third with a writable path should compare the file byte for byte with what was sent and expect 0. A run that is stopped before anything is sent should leave an empty file and also return 0.

@@ -2,13 +2,15 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modemsim/scenarios/program_options.h"
@@ -41,6 +43,25 @@
   return out;
 }
 
+// Writes the bytes the terminal sent to the file, replacing what it held. Returns the first error
+// met, or an empty one once the system has taken every byte. C stdio is used because its calls
+// leave the cause of a failure in errno, which file streams do not promise.
+std::error_code WriteWire(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return {errno, std::generic_category()};
+  std::error_code error;
+  // An empty recording is no failure: both sides are 0 then.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error.assign(errno, std::generic_category());
+  }
+  // Bytes still buffered go out only here, so a full disk may show no earlier than this. The file
+  // is closed after a failed write too, but the error of that write is the one to keep.
+  if (std::fclose(file) != 0 && !error) {
+    error.assign(errno, std::generic_category());
+  }
+  return error;
+}
+
 // Serves as the modem's log callback. Commands and answers are escaped, while event text is
 // printed as it stands.
 void PrintLog(const zqv::sim::LogEntry& entry) {
@@ -56,8 +77,8 @@
 
 }  // namespace
 
-// Returns 0 after a normal stop or a help or version request, 1 when running the modem throws, and
-// 2 for bad options.
+// Returns 0 after a normal stop or a help or version request, 1 when running the modem throws or
+// the wire file asked for cannot be written, and 2 for bad options.
 int main(int argc, char** argv) {
   using namespace zqv::sim;
   // -h, --help and --version answer wherever they stand, as every ZQV program's do.
@@ -97,6 +118,8 @@
   // Writing to a closed pipe then returns an error instead of killing the program.
   signal(SIGPIPE, SIG_IGN);
 
+  // What a run that ends without an exception returns.
+  int status = 0;
   try {
     SimModem modem(options.scenario, {options.portsDir, options.com}, PrintLog);
     modem.SetAnswerFault(options.fault);
@@ -114,11 +137,13 @@
     sigwait(&stop, &signal);
     const Recording record = modem.Snapshot();
     if (!options.wireFile.empty()) {
-      std::ofstream wire(options.wireFile, std::ios::binary | std::ios::trunc);
-      wire.write(record.wire.data(), static_cast<std::streamsize>(record.wire.size()));
-      // A failed open also leaves the stream in a failed state, so this check covers it too. The
-      // failure is only reported; the exit status stays 0.
-      if (!wire) std::cerr << "zqv-modemsim: cannot write " << options.wireFile << "\n";
+      // A script that asked for the file must be able to tell that it is missing or cut short, so
+      // a failure sets the exit status. The session itself went well: its summary still follows.
+      if (const std::error_code error = WriteWire(options.wireFile, record.wire)) {
+        std::cerr << "zqv-modemsim: cannot write " << options.wireFile << ": " << error.message()
+                  << "\n";
+        status = 1;
+      }
     }
     std::printf("-- stopped: %zu command lines, %zu voice transmits, %zu receives, %zu fax pages\n",
                 record.commandLines.size(), record.transmits.size(), record.receives.size(),
@@ -127,5 +152,5 @@
     std::cerr << "zqv-modemsim: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return status;
 }
